A remote parameter with a misspelt name is ignored without a word. The game keeps its default, and whoever edits the configuration sees no difference from a parameter that was never set. The same happens to a misnamed top-level member in the CustomLevel text.

Names that the game does not read should produce a warning in the log, with the probably intended name when a similar one is absent. NewGame and NewGameGif are declared on purpose and should stay quiet. A document full of foreign names must not flood the log. Values, key reports and customLevelProblems stay as they are.

ReadValues works from the game's side only. It calls one reader per key, such as ReadRepeatObject, ReadCustomLevel and ReadSupportRestartTimeUp, and then returns the reports. Each reader asks the source for a name that the game already knows. Nothing asks the opposite question, namely which names the remote document contains that no reader has asked for.

That matters because a wrong name looks exactly like an absent one. If someone types CoinToContniue with the value 500, the reader for CoinToContinue finds no remote value and reports the default. No value was refused, so there is no rejection either. The person who set 500 sees a game that behaves as before and has no hint where to look.

LoadLevelData has the same blind spot one level down, and its own comment admits it: other members at the top are passed over without a message. With the text {"Level":{"count":50,"time":120}} the loop compares "Level" with RootCustomLevelKey, finds them different and continues. CustomLevelData stays null, and the problem list receives the line saying that there is no member "level". That line is true, but it does not mention that a member with nearly the right name is there.

The data for the check is already available. RemoteConfigSource offers RemoteKeys, which gives the keys of the active remote document in its order. The reports built in ReadValues hold the name of every key that a reader has begun. Comparing these two lists at the end of ReadValues needs no separate table of known keys, so a parameter added later with its own reader is recognised automatically.

I considered adding the unread names to the returned reports as extra entries. That would change what OnFetchComplete returns, and the configuration command and the tests call that function. A report also describes a key that the game reads, with a value in force, and an unknown name has no such value. A warning in the log fits better and leaves the reports untouched.

For the same reason I leave customLevelProblems alone. One could argue that an ignored member belongs there, but tools and tests probably compare or print that list, and a text with a harmless extra member would suddenly have a problem. The member is therefore named only in the log, and the existing message about the missing "level" still follows when it applies.

Naming the stray key already helps, but the useful part is the name that was probably meant. I compute a spelling distance that counts letters added, left out or replaced, and that counts two swapped neighbours as one mistake. Swapping is a common typing error, and plain edit distance would charge two for it. Case is ignored, because a name such as cointocontinue differs from the real one in nothing else.

The tolerance has to grow with the length of the name. A fixed limit of three would be reasonable for a long key, but for "level" it would match quite unrelated short words. I allow one mistake for every five letters of the expected name, which gives 1 for "level" and 2 for the 14 letters of CoinToContinue. Among several candidates within their limits the smallest distance wins, and the earlier one wins a tie.

A suggestion makes sense only for a name that is absent. If the document holds both "level" and "levels", the first is read as usual, and asking whether "levels" was meant to be "level" would mislead. So the candidates are the names that the game reads but that do not occur in the document. In that example "levels" still gets a warning, but without a suggestion.

Two keys need an exception. FRCKeys declares NewGame and NewGameGif, which the game knows about but does not read. A document that carries them is not wrong, so they are removed from the list before the comparison. I do not simply count them as read names, because then they could be offered as the intended spelling of another key, and following that advice would have no effect.

The document comes from outside and may contain thousands of names. At most 10 unread names are written per document or custom level text, and after them one line gives the number of the rest. The distance is computed only for the names that are written. Before that, a comparison of the lengths discards any name whose length differs by more than the tolerance, so an enormous key never reaches the table of distances.

For the misspelt price, coinToContinue still keeps its default of 100 and its report is unchanged. The difference is one warning: Remote config: "CoinToContniue" is not read by the game, did you mean "CoinToContinue"? The distance is 1, because only the n and the i are swapped, and the limit is 2. For the text with "Level" the distance is 0, so the log suggests "level" before the existing problem is recorded.

After a failed fetch the same comparison still makes sense. RemoteKeys answers for the active document, and the readers take their remote values from the active document as well, so the warnings describe the names that accompany the values just read. When there is no remote document, the list is presumably empty and no warning appears. That follows from the interface of the source and is worth a quick check.

A test can record messages with Log::AddListener. It should pin the suggestion for a swapped pair and for a difference in case, the missing suggestion when the right name is also present, and the silence for NewGame and NewGameGif. With 25 foreign keys it should expect 10 named warnings and a final line that counts 15 more. It should also check that the reports and customLevelProblems are the same with and without the stray names.

@@ -4,7 +4,9 @@
  * calls OnFetchComplete: activate, ReadValues, UpdatePara, then isFinish. Each key has a reader
  * that opens a report, checks the value, stores it or refuses it, and notes the value then in
  * force. Packed texts are stored whole and taken apart later in UpdatePara, so the readers check
- * their numbers beforehand. A failed fetch takes the same path without the activation.
+ * their numbers beforehand. A failed fetch takes the same path without the activation. Names in the
+ * remote document, or at the top of the custom level text, that nothing here reads are logged as
+ * warnings, with the name that was probably meant.
  */
 #include "data/FirebaseRemoteConfigMgr.h"
 
@@ -13,6 +15,7 @@
 #include "core/LevelHelper.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,13 @@
 using Mgr = FirebaseRemoteConfigMgr;
 using Report = FirebaseRemoteConfigMgr::KeyReport;
 using Source = RemoteConfigSource;
+
+// Unread names logged one by one for each text; the rest are only counted, because the text comes
+// from outside and may hold thousands.
+constexpr size_t MAX_UNREAD_NAMES_LOGGED = 10;
+// A name is taken for a misspelling of another with at most one mistake per this many letters:
+// 1 for "level", 2 for "CoinToContinue".
+constexpr size_t LETTERS_PER_MISTAKE = 5;
 
 // Stricter than a number parser: an empty text, a sign or a space makes it false, so "-1" and " 5"
 // are refused.
@@ -78,6 +88,49 @@
 }
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// Upper and lower case of an ASCII letter count as the same.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of mistakes that turn one name into the other: a letter added, left out or replaced,
+// or two neighbours swapped. "levle" is 1 away from "level", and "Level" is 0 away.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate that `name` probably misspells, or an empty view. The first one wins a tie.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    size_t allowed = candidate.size() / LETTERS_PER_MISTAKE;
+    // The distance is never below the difference in length. Testing that first also keeps a huge
+    // name away from the table in SpellingDistance.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+    size_t distance = SpellingDistance(name, candidate);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 // Bookkeeping for one key: where its value came from, or why it was refused.
 class KeyReader {
@@ -323,6 +376,43 @@
   // tree, such as "level/" followed by the child's key. Null children are skipped.
   for (const auto& child : node.subCustomLevels)
     if (child) ReportRulesBeyondLimits(*child, path + "/" + child->dataKey, problems);
+}
+
+// Warns about the names in `present` that are not in `read`. `where` starts each line.
+void WarnUnreadNames(const std::string& where, const std::vector<std::string>& present,
+                     const std::vector<std::string_view>& read) {
+  auto contains = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Only a name that is absent can have been misspelt, so one that is present is never suggested.
+  std::vector<std::string_view> missing;
+  for (std::string_view name : read)
+    if (!contains(present, name)) missing.push_back(name);
+
+  size_t unread = 0;
+  for (const std::string& name : present) {
+    if (contains(read, name)) continue;
+    if (++unread > MAX_UNREAD_NAMES_LOGGED) continue;
+    std::string line = where + ": \"" + name + "\" is not read by the game";
+    std::string_view meant = ClosestName(name, missing);
+    if (!meant.empty()) line += ", did you mean \"" + std::string(meant) + "\"?";
+    engine::Log::Warning(line);
+  }
+  if (unread > MAX_UNREAD_NAMES_LOGGED)
+    engine::Log::Warning(where + ": and " + std::to_string(unread - MAX_UNREAD_NAMES_LOGGED) +
+                         " more that the game does not read");
+}
+
+// The reports name every key that has a reader, so no second list of the keys is needed.
+void WarnUnreadKeys(const Source& source, const std::vector<Report>& reports) {
+  std::vector<std::string_view> read;
+  for (const Report& r : reports) read.push_back(r.key);
+  std::vector<std::string> present = source.RemoteKeys();
+  // Declared by the game though not read: no mistake in the document, and no use as a suggestion.
+  std::erase_if(present, [](const std::string& key) {
+    return key == FRCKeys::FBASE_NEWGAME || key == FRCKeys::FBASE_NEWGAME_GIF;
+  });
+  WarnUnreadNames("Remote config", present, read);
 }
 
 }  // namespace
@@ -417,6 +507,9 @@
   ReadRepeatObject(in);
   ReadCustomLevel(in);
   ReadSupportRestartTimeUp(in);
+  // After the last reader, when the reports name every key the game reads. Unread keys are only
+  // logged and get no report of their own.
+  WarnUnreadKeys(source, reports);
   return reports;
 }
 
@@ -464,12 +557,16 @@
     return;
   }
   if (root.is_object()) {
+    std::vector<std::string> members;
     for (auto it = root.begin(); it != root.end(); ++it) {
-      // Other members at the top are passed over without a message.
+      members.push_back(it.key());
+      // Other members at the top aren't used. They are named in the log below, but not in the
+      // problems, since the rules themselves are unaffected.
       if (it.key() != CustomLevel::RootCustomLevelKey) continue;
       CustomLevelData = CustomLevel::CreateCustomLevelFromJson(it.key(), it.value(), problems);
       engine::Log::Info("LoadLevelDataIfNeed " + CustomLevelData->ToString());
     }
+    WarnUnreadNames("CustomLevel", members, {CustomLevel::RootCustomLevelKey});
   }
   // Reached by valid JSON without the wanted member and also by a root that isn't an object, such
   // as an array.
